The keyboard hook tests check the rules for system keys (F10, or a key held with Alt but not Ctrl) by calling the rule functions directly. Time-stamped test events always go out without modifiers, so a held-back release of an Alt combination cannot be tested. Please cover system keys as events that enter the window, for both the page and the key-dialog variant, including auto-repeat and releases that are held back. Please also fill in the missing rule cases for Ctrl, Ctrl+Alt, Alt+F10 and a plain release after a system key. The hook itself must not change.

The hook has two layers. `messageOf` and `nextState` are static rules, and the installed event filter turns real key events into arguments for those rules. The rows around `messages_data` and `flags_data` exercise the rules by passing codes, modifiers and messages in by hand. That proves the arithmetic, but not that an installed hook passes an event's modifiers on, or that it uses the variant it was constructed with.

The clearest sign of the gap is `sendAt`. It builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a time-stamped event can never be an Alt combination. A release with a time stamp is exactly the kind that the hook holds back, and the hook's private `PendingRelease` stores `modifiers` beside the key code. A test that uses `sendAt` therefore cannot notice if those stored modifiers are lost.

The loss would be observable. Suppose the hook is in the page variant, A is pressed with Alt at 100 and released with Alt at 200, and B is pressed at 300. The release is a system one, so the reports should be A down without repeat, A up with repeat, then B down without repeat. If the held-back release came out without Alt, it would be a plain `KeyUp`, and the second report would be A up with repeat false. With the present `sendAt` the same keys go out as plain ones, so repeat false is simply the right answer and nothing can be learned from it.

The smallest way to open this up is a trailing `modifiers` parameter on `sendAt` that defaults to `Qt::NoModifier`. Calls with four arguments keep sending the same event as before. A separate helper for Alt events would duplicate the time-stamp handling for no benefit.

For events without a time stamp I want a table, because the same input has to run through both variants and the difference between the two results is the point. Each row holds the variant, the keys to send and the expected reports. A small struct, `SentKey`, describes one event by type, `Qt::Key` value, modifiers and auto-repeat mark. `Step` is not suitable here: it holds a `Message`, which is the result of the translation that I want the installed hook to perform.

`SentKey` and `Report` both become part of data columns, so both need `Q_DECLARE_METATYPE` next to the one for `Step`. The containers `QVector<SentKey>` and `QList<Report>` then work with `QFETCH` in the same way as `QVector<Step>` already does.

F10 pressed and released is the simplest input that separates the variants. The page variant treats a system key like any other for the down flag, so it reports down true with repeat false, then down false with repeat true. The key-dialog variant leaves the flag as it was, and a fresh hook starts with false, so it reports down false with repeat false, then down false with repeat true. A constructor that ignored its argument would fail one of these two rows.

F10 while B is held shows the other side of the same rule. In the key-dialog variant the down flag is already true from B, so both F10 reports carry down true, and the F10 release has repeat true. In the page variant that release has down false. B's own release is plain and gives down false and repeat false in both variants.

A held Alt combination brings in auto-repeat. I send a press, a repeated press, a repeated release and a final release of A, all with Alt. The repeated release is dropped, so four events give three reports. Ctrl+Alt is the counterexample: it must behave as a plain key, so both variants give the same two reports for B. Without that row, a hook that looked only for Alt would still pass the window cases.

I leave the Alt key itself out of the window cases. The rule tests use the left Alt code, but which code the hook reports for a bare `Qt::Key_Alt` event is a separate question, and the modifiers are what matter here. For `Qt::Key_F10` I rely on the documented virtual-key code, which is the `F10` constant. That mapping is probably a plain table lookup, and running the new rows will check it.

The time-stamped side needs two tests. The first uses the page variant and lets B's press flush the release of Alt+A, checking beforehand that only one report has arrived. B goes out without modifiers on purpose: if the hook used the modifiers of the flushing event instead of those it stored, the release would turn plain and the repeat flag would show it.

The second uses the key-dialog variant and covers the other way out, the timer. Presses of Alt+A at 100 and 600, with a release also stamped 600, must give two reports, both with down false, the second with repeat true. A release at 640 with no press after it stays back at first, so the count is still 2. It then arrives with down false and repeat true. `QTRY_COMPARE` does the waiting, so no fixed sleep is needed, and the hook holds a release for only 10 ms at most.

The rule tables have a few holes at the same boundary. The message rows around Ctrl+Alt check the press but not the release, so I add the release as `KeyUp`. I also add F10 with Alt in both directions, which stays a system key, and A with Ctrl alone, which stays plain. For the flags I add one sequence per variant: F10 down and up, a plain release of A, then F10 again. The plain release clears the remembered key, so the last F10 press has repeat false. Its down flag is true for the page and false for the key dialog.

In the key-dialog variant I avoid pressing the same key again straight after its system release. The class comment promises that the last key is kept over a system release only for the page variant, so a check there would pin something that is not stated. The cases here follow from the documented rules or from sequences of the same shape in the flag table, and none of them needs a change to the hook.

@@ -40,6 +40,16 @@
     bool repeat;
 };
 
+// A key event to send to the window: a Qt::Key value, the modifiers held with it, and whether the
+// event is marked as an auto-repeat.
+struct SentKey
+{
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+};
+
 // Key codes as messageOf and nextState take them; the sent events use Qt::Key values, and reports
 // come back in these codes, as the report lists show.
 constexpr int A = 0x41;
@@ -57,9 +67,10 @@
 }
 
 // A key event with the window system's time stamp.
-void sendAt(QWindow* window, QEvent::Type type, int key, ulong timestamp)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, QString());
+void sendAt(QWindow* window, QEvent::Type type, int key, ulong timestamp,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, QString());
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(window, &event);
 }
@@ -67,6 +78,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(SentKey)
+Q_DECLARE_METATYPE(Report)
 
 class TestKeyboardHook : public QObject
 {
@@ -127,6 +140,10 @@
         QTest::newRow("key with Alt") << A << true << alt << Message::SysKeyDown;
         QTest::newRow("release with Alt") << A << false << alt << Message::SysKeyUp;
         QTest::newRow("key with Ctrl+Alt") << A << true << ctrlAlt << Message::KeyDown;
+        QTest::newRow("release with Ctrl+Alt") << A << false << ctrlAlt << Message::KeyUp;
+        QTest::newRow("key with Ctrl") << A << true << int(Qt::ControlModifier) << Message::KeyDown;
+        QTest::newRow("F10 with Alt") << F10 << true << alt << Message::SysKeyDown;
+        QTest::newRow("F10 release with Alt") << F10 << false << alt << Message::SysKeyUp;
         QTest::newRow("Alt itself") << LAlt << true << alt << Message::SysKeyDown;
         QTest::newRow("Alt released") << LAlt << false << 0 << Message::SysKeyUp;
         QTest::newRow("right Alt released") << 0xA5 << false << 0 << Message::SysKeyUp;
@@ -181,6 +198,15 @@
                              {LAlt, sysDown, false, false}, {LAlt, sysDown, false, true},
                              {B, down, true, false},        {F10, sysDown, true, false},
                              {F10, sysUp, true, true},      {A, up, false, false}};
+        // A plain release makes the hook forget a system key too, so F10 pressed again is no
+        // repeat in either variant; only the down flags differ.
+        QTest::newRow("page: a plain release forgets a system key")
+            << Variant::Page << QVector<Step>{{F10, sysDown, true, false}, {F10, sysUp, false, true},
+                                              {A, up, false, false},       {F10, sysDown, true, false}};
+        QTest::newRow("key dialog: a plain release forgets a system key")
+            << Variant::KeyDialog
+            << QVector<Step>{{F10, sysDown, false, false}, {F10, sysUp, false, true},
+                             {A, up, false, false},        {F10, sysDown, false, false}};
     }
 
     void flags()
@@ -221,6 +247,71 @@
         QCOMPARE(field->text(), QString("aa"));
     }
 
+    // System keys as events entering the window: the installed hook must pass on the modifiers and
+    // follow the variant it was made with. Each sequence runs through both variants.
+    void systemKeysThroughTheWindow_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QVector<SentKey>>("sent");
+        QTest::addColumn<QList<Report>>("expected");
+
+        const auto press = QEvent::KeyPress;
+        const auto release = QEvent::KeyRelease;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+        const QVector<SentKey> f10Alone{{press, Qt::Key_F10, none, false},
+                                        {release, Qt::Key_F10, none, false}};
+        QTest::newRow("page: F10") << Variant::Page << f10Alone
+                                   << QList<Report>{{F10, true, false}, {F10, false, true}};
+        QTest::newRow("key dialog: F10") << Variant::KeyDialog << f10Alone
+                                         << QList<Report>{{F10, false, false}, {F10, false, true}};
+
+        const QVector<SentKey> f10WhileHeld{{press, Qt::Key_B, none, false},
+                                            {press, Qt::Key_F10, none, false},
+                                            {release, Qt::Key_F10, none, false},
+                                            {release, Qt::Key_B, none, false}};
+        QTest::newRow("page: F10 while B is held")
+            << Variant::Page << f10WhileHeld
+            << QList<Report>{{B, true, false}, {F10, true, false}, {F10, false, true}, {B, false, false}};
+        QTest::newRow("key dialog: F10 while B is held")
+            << Variant::KeyDialog << f10WhileHeld
+            << QList<Report>{{B, true, false}, {F10, true, false}, {F10, true, true}, {B, false, false}};
+
+        // The auto-repeated release is dropped, so four events give three reports.
+        const QVector<SentKey> heldWithAlt{{press, Qt::Key_A, alt, false},
+                                           {press, Qt::Key_A, alt, true},
+                                           {release, Qt::Key_A, alt, true},
+                                           {release, Qt::Key_A, alt, false}};
+        QTest::newRow("page: A held with Alt")
+            << Variant::Page << heldWithAlt
+            << QList<Report>{{A, true, false}, {A, true, true}, {A, false, true}};
+        QTest::newRow("key dialog: A held with Alt")
+            << Variant::KeyDialog << heldWithAlt
+            << QList<Report>{{A, false, false}, {A, false, true}, {A, false, true}};
+
+        // Ctrl+Alt makes no system key, so the variants agree.
+        const QVector<SentKey> withCtrlAlt{{press, Qt::Key_B, ctrlAlt, false},
+                                           {release, Qt::Key_B, ctrlAlt, false}};
+        const QList<Report> plainReports{{B, true, false}, {B, false, false}};
+        QTest::newRow("page: B with Ctrl+Alt") << Variant::Page << withCtrlAlt << plainReports;
+        QTest::newRow("key dialog: B with Ctrl+Alt") << Variant::KeyDialog << withCtrlAlt << plainReports;
+    }
+
+    void systemKeysThroughTheWindow()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(QVector<SentKey>, sent);
+        QFETCH(QList<Report>, expected);
+        Hook hook(variant);
+        record(hook);
+        hook.Install();
+        for (const SentKey& event : sent)
+            send(handle(), event.type, event.key, QString(), event.autoRepeat, event.modifiers);
+        QCOMPARE(reports, expected);
+    }
+
     // X11 repeats a held key as a release and a press of the same instant, not always marked as a
     // repeat: only the press counts. Other releases are reported when the next key comes, or soon.
     void repeatPairsOfTheWindowSystem()
@@ -249,6 +340,37 @@
         // report comes.
         QTRY_COMPARE(reports.size(), 6);
         QCOMPARE(reports.last(), Report({B, false, false}));
+    }
+
+    // A held-back release is reported with its own modifiers, not those of the key that follows:
+    // a plain release of A would have repeat false.
+    void aHeldBackReleaseKeepsItsModifiers()
+    {
+        Hook hook(Variant::Page);
+        record(hook);
+        hook.Install();
+        sendAt(handle(), QEvent::KeyPress, Qt::Key_A, 100, Qt::AltModifier);
+        sendAt(handle(), QEvent::KeyRelease, Qt::Key_A, 200, Qt::AltModifier);
+        QCOMPARE(reports.size(), 1);
+        sendAt(handle(), QEvent::KeyPress, Qt::Key_B, 300);
+        QCOMPARE(reports, QList<Report>({{A, true, false}, {A, false, true}, {B, true, false}}));
+    }
+
+    // The same for a release that no key follows, after a repeat pair typed with Alt.
+    void repeatPairsWithAlt()
+    {
+        Hook hook(Variant::KeyDialog);
+        record(hook);
+        hook.Install();
+        sendAt(handle(), QEvent::KeyPress, Qt::Key_A, 100, Qt::AltModifier);
+        sendAt(handle(), QEvent::KeyRelease, Qt::Key_A, 600, Qt::AltModifier);
+        sendAt(handle(), QEvent::KeyPress, Qt::Key_A, 600, Qt::AltModifier);
+        QCOMPARE(reports, QList<Report>({{A, false, false}, {A, false, true}}));
+
+        sendAt(handle(), QEvent::KeyRelease, Qt::Key_A, 640, Qt::AltModifier);
+        QCOMPARE(reports.size(), 2);
+        QTRY_COMPARE(reports.size(), 3);
+        QCOMPARE(reports.last(), Report({A, false, true}));
     }
 
     void aHeldBackReleaseGoesWithTheHook()
